The script parser tests cover whitespace-only text but not empty text or an empty line. Scripts fed in pieces can contain both, so the tests should confirm that empty input yields no statement, keeps an unfinished statement intact and lets later text complete it.

The case table ends with a row whose text is u" \n\t\n" and which expects no statements, no tail and ";" as the delimiter. That is the closest the table comes to empty input, but it still gives the tokenizer something to read. A text of length zero is a different boundary. A parser that handles a run of whitespace correctly could still produce an empty statement when it receives no characters at all, so I want a row for u"" with the same expectations.

A table row only shows a new parser, though, and empty input matters more between two calls. ParseText treats its argument as the continuation of UncompletedStatement, and afterwards the statement list holds what was completed during that call. ParseLine does the same with a line feed before and after the line. An empty argument should therefore empty the statement list and leave the tail usable. If an implementation returned early on empty text, the old statements could remain, and a caller that collects them after each call would run them twice.

I prefer a separate test to more table rows, because a row makes a single ParseText call and cannot show carried state. I leave cleanup at its default, which is on. With cleanup off, the added line feeds would probably stay in the tail, and the checks would then concern whitespace instead of the handling of empty input.

As an example, "select 1; select 2" gives one statement and the tail "select 2". After ParseText(u"") the count should be 0 and the tail still "select 2", and ParseLine(u"") should give the same result. A final ";" should then yield exactly "select 2" and an empty tail, which shows that the empty calls leave nothing behind in the statement. At present no check would notice a deviation at either of the two empty calls. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,7 @@
      "select 2",
      ";"},
     {"whitespace only yields nothing", dtDefault, false, u";", u" \n\t\n", {}, "", ";"},
+    {"empty text yields nothing", dtDefault, false, u";", u"", {}, "", ";"},
 };
 
 TEST(ZScriptParserTest, DelimiterStyles) {
@@ -201,6 +202,24 @@
   // The carried tail gets one line feed before the continuation.
   EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select\n2\n"});
   // The lone semicolon finished the carried text, so nothing is left to carry further.
+  EXPECT_TRUE(parser.UncompletedStatement().empty());
+}
+
+// An empty text is still a call: it replaces the statement list, but the carried tail stays.
+// Cleanup is in force by default, so the line feeds added around the empty texts leave no trace.
+TEST(ZScriptParserTest, EmptyInputKeepsTheTail) {
+  TZSQLScriptParser parser(MakeRef<TZGenericSQLTokenizer>());
+  parser.ParseText(u"select 1; select 2");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select 1"});
+  parser.ParseText(u"");
+  EXPECT_EQ(parser.StatementCount(), 0);
+  EXPECT_EQ(U8(parser.UncompletedStatement()), "select 2");
+  parser.ParseLine(u"");
+  EXPECT_EQ(parser.StatementCount(), 0);
+  EXPECT_EQ(U8(parser.UncompletedStatement()), "select 2");
+  // The delimiter finishes the statement as if the empty calls had not been made.
+  parser.ParseText(u";");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select 2"});
   EXPECT_TRUE(parser.UncompletedStatement().empty());
 }
 
